Starting a recording from the console drops an exercise that was taught but not saved, and nothing lets a client ask for the opposite. One click on Record, or a second page open elsewhere, can lose a good take. Saving already avoids the like: it refuses to replace an existing exercise unless told to overwrite.

Let POST /api/teach/start accept an optional boolean `keepDraft`. When it is true and an unsaved draft exists, answer 409 with a readable message and leave the draft alone. Action replies that carry `exists` should also carry `unsaved`, true for this refusal. Clients that do not send `keepDraft` must be able to record as before.

For `/api/teach/start`, `act` takes the mutex and goes straight to `teacher_.start(name, playing)`. The teacher's contract is that a start drops an unsaved draft, so a take that somebody meant to check and save is gone as soon as the next recording begins. The only fields read from the body are `name` and `overwrite`, so a client has no way to say that the draft matters. Save is more careful: it has an `overwrite` field, and `replyAnswer` reports `exists` when the answer is `kExists`. Record has no counterpart to either.

I want the protection to be opt-in. Refusing each start that finds a draft would break clients that rely on Record replacing the last take, which is a normal way to try a movement again. A boolean `keepDraft` that defaults to false keeps their recordings working. A page that wants to ask first sends true, and when the person agrees to lose the draft it sends the same request without the field. The existing `field` helper already handles an absent field and a wrong type, so `keepDraft` gets the same fault text as the others. That check runs for whichever action carries the field, as it does for `overwrite`.

The decision belongs in the desk rather than in the teacher, because `ExerciseTeacher::start` takes only a name and the playing flag, and widening it would reach into another file. The teacher already offers what I need: `draftRows()` is documented to return null without a draft. I could compare the view's `state` with a string instead, but the null test is the firmer contract. Its cost is that the rows are built as JSON while the lock is held. I accept that because the `&&` chain evaluates the call only for a start that sets `keepDraft`, which is probably one click at a time.

The check has to run under the same `lock_guard` as the start. If I looked at the draft before taking the mutex, as the code does for `sessionPlaying_`, a stop from another page could create a draft between the look and the start, and that draft would be dropped despite the flag. With both under one lock this cannot happen. The order also matters when a session is playing and a draft exists. Checking the draft first means that the teacher's `start` is not called at all, so the draft's safety does not depend on what `start` does before it refuses.

The refusal uses `TeachAnswer::kRefused`, which the status table maps to 409. That kind also covers a playing session and a recording already under way, so a client could not tell from status and `ok` whether asking the person makes sense. Reusing `kExists` would be misleading, since a page probably answers `exists` by retrying with `overwrite`, which means nothing to Record. A separate `unsaved` boolean beside `exists` settles it, and the message remains for people to read.

Take a draft waiting and the body `{"name":"wave","keepDraft":true}` sent to `/api/teach/start`. Today `keepDraft` is ignored, `teacher_.start("wave", false)` runs when no session is playing, and the draft is lost. With the new behaviour the reply is 409 with `ok` false, `exists` false and `unsaved` true, and the teacher is untouched. With `{"name":"wave"}` alone, `keepDraft` stays false and the teacher's start runs as it does now, with `unsaved` false in the reply.

Some cases need no code of their own. With `keepDraft` true and no draft, `draftRows()` is null and the start goes ahead. While a recording runs there should be no draft either, so the teacher gives its own refusal. A value such as `"keepDraft":"yes"` gives a 400 that names the field. Sending the flag with save, stop or discard has no effect beyond that type check, because `unsaved` also requires the start path.

A test should make a draft, send a start with the flag, expect 409 and `unsaved` true, and then confirm that `/api/teach/draft` still returns the same rows. A second start without the flag should then succeed. It is also worth pinning down that the flag does not block a start when there is no draft, and that a non-boolean value is rejected while the draft survives.

@@ -13,6 +13,10 @@
 // from a recording.
 const uint32_t kStateQueue = 1000;
 
+// Said when Record is refused for the sake of a draft the client asked to keep.
+const char* const kUnsavedDraft =
+    "The last recording is not saved yet. Save or discard it first, or choose to record over it.";
+
 Response replyJson(int status, const nlohmann::json& body)
 {
   Response answer;
@@ -23,11 +27,15 @@
   return answer;
 }
 
-Response replyAnswer(const TeachAnswer& answer, const nlohmann::json& view)
+// unsaved marks a Record refused for the draft it would drop, as "exists"
+// marks a Save refused for the exercise it would replace: a client can tell
+// either from the other refusals, and ask.
+Response replyAnswer(const TeachAnswer& answer, bool unsaved, const nlohmann::json& view)
 {
   static const int kStatus[] = {200, 400, 409, 409, 500};
   return replyJson(kStatus[answer.kind], {{"ok", answer.kind == TeachAnswer::kDone},
                                           {"exists", answer.kind == TeachAnswer::kExists},
+                                          {"unsaved", unsaved},
                                           {"message", answer.message},
                                           {"teach", view}});
 }
@@ -77,6 +85,10 @@
   teacher_.observe(state->name, state->position, stamp.toSec());
 }
 
+// The fields an action's body may hold, each of them optional here:
+//   name       start, save: the exercise's name
+//   overwrite  save: replace an exercise that has this name already
+//   keepDraft  start: refuse, rather than drop a draft that is not saved
 Response TeachDesk::act(const std::string& path, const std::string& text)
 {
   nlohmann::json body = nlohmann::json::object();
@@ -86,13 +98,23 @@
     return replyJson(400, {{"ok", false}, {"message", "The request body is not a JSON object."}});
   std::string name, fault;
   bool overwrite = false;
-  if (!field(body, "name", name, fault) || !field(body, "overwrite", overwrite, fault))
+  bool keepDraft = false;
+  if (!field(body, "name", name, fault) || !field(body, "overwrite", overwrite, fault) ||
+      !field(body, "keepDraft", keepDraft, fault))
     return replyJson(400, {{"ok", false}, {"message", fault}});
   // Asked before the teacher's lock: the status has a lock of its own.
   const bool playing = path == "/api/teach/start" && sessionPlaying_();
   std::lock_guard<std::mutex> lock(mutex_);
   TeachAnswer answer;
-  if (path == "/api/teach/start")
+  // Under the same lock as the start itself: no other client's Stop can make
+  // a draft between the two.
+  const bool unsaved = path == "/api/teach/start" && keepDraft && !teacher_.draftRows().is_null();
+  if (unsaved)
+  {
+    answer.kind = TeachAnswer::kRefused;
+    answer.message = kUnsavedDraft;
+  }
+  else if (path == "/api/teach/start")
     answer = teacher_.start(name, playing);
   else if (path == "/api/teach/stop")
     answer = teacher_.stop();
@@ -100,7 +122,7 @@
     answer = teacher_.save(name, overwrite);
   else
     answer = teacher_.discard();
-  return replyAnswer(answer, teacher_.view());
+  return replyAnswer(answer, unsaved, teacher_.view());
 }
 
 Response TeachDesk::look(const std::string& path)
